The points card tests are too narrow. Carry-over is only booked at 100 points per yuan, where the points carried over equal the cents credited, so ignoring the card type's rule would go unnoticed. The only adjustment booked takes points off. Successful bookings run with a single card, so a booking that reached other cards would pass too.

Cover carry-over at several rules, adjustments in both directions including hundredths of a point, a declined carry-over, and loading of used, lost and unknown cards. Check a card's current score, total score and balance together, and show that a second card is left alone.

The present carry-over checks have a blind spot that comes from the numbers they use. The comment in `carryingOver()` says that 500 points at `jzgz` 100 come to 5 yuan, and `Balance` goes from 5000 to 5500. Balance is stored in cents, so 500 points add exactly 500 cents. At that one rule, a whole number of points and the number of cents are always equal.

The second carry-over in the same test has the same property: 734 points add 734 cents. Suppose `points::carryOver` credited the points as cents and never looked at `jzgz`. It would still produce 5500 and then 6234, and both assertions would pass. The arithmetic itself is tested separately through `carryOverMoney`, but that does not show that the booking applies the card's own rule to the stored balance.

A different rule separates the two readings. With 500 points at `jzgz` 3, the money is 166.67 yuan, so a balance of 5000 must become 21667. A booking that ignores the rule would leave 5500 there. Under the present lines the same fault goes unseen, because 5500 is the right answer at 100.

I therefore want a data-driven carry-over test that checks the stored result under several rules. Its rows take all 1234 points at 100, all of them at 1, 500 and 100 points at 3, 1 point at 200, and 100.5 points at 10. The row at 200 gives half a cent, which rounds up, so the balance becomes 5001. The fractional row takes 10050 off the stored score and adds 1005 cents. These results follow from the rounding that `carryOverMoney` documents, to the cent with halves away from zero.

The adjustment side is narrow in another way. The one adjustment that gets booked is -20 points, which takes 12050 down to 10050. Adding points is the other half of what the operation is for, and the input field accepts two decimals, so hundredths matter too. Adding 0.25 to 120.5 points should store 12075, write a bill amount of 25 and report 120.75 in the closing message.

I choose amounts such as 0.25 and -20.25 because a `double` represents them exactly. A failure in those rows then points at the booking and not at the representation of the test's own input. The rows need no statement about how the log formats a fractional number, which I would have to check first, so I leave the log text to the existing -20 case.

The third weakness is isolation. An `UPDATE` on `CardInfo` that lacked its condition on the card number would change every card, and a test with one card cannot tell. `cardValue` already accepts a card number, so the reading side is ready. What is missing is a second card in use with figures of its own.

That second card needs some care, because `addCard` updates `TotalScore` without a condition. I insert the other card after `addCard` and then set its total by card number, so that it holds 70000, 80000 and 9000. These three values differ from each other and from the first card's. `jzgz` is set again on every `RebateInfo` row, because the fixture probably may add a type row along with a card, and both cards should be under the rule that the test asks for.

Checking columns one at a time also leaves holes. The adjustment test compares `CurrentScore` and `TotalScore` but not `Balance`, and the refusal test compares `CurrentScore` and `Balance` but not `TotalScore`. A helper that returns all three lets one `QCOMPARE` state the whole expected result. `QList<qint64>` suits this well, because Qt Test reports the index of the first element that differs. A struct would need its own comparison and its own output to be as readable.

I use that helper in the existing tests as well and keep every value they check today. After the first carry-over the three figures are 73400, 123400 and 5500, exactly as before. After the adjustment they are 10050, 10050 and 5000, where the 5000 is an additional check. The refusals now also require that the total stays at 123400.

Declining a carry-over deserves its own test. Adjustment already has a case for answering No, and the same promise matters more where points turn into money. After No, the figures must stay at 123400, 123400 and 5000, with no `CardBill` row and no text beyond the question. Answering Yes to the same input afterwards must still book 500 points, which shows that it was the answer that stopped the first attempt and not the input.

Loading has a deliberate difference between the two windows that is worth pinning side by side. `loadAdjustmentCard` accepts a card in use only, while `loadCarryOverCard` accepts any state. Both say "卡号不正确." for a number that does not exist. The overloads that take the database return the card or nothing and have no prompter to talk to, so the lost card can be checked through them directly. I also check that `readCardUsable` accepts a card in use silently, since the present carry-over case covers its refusal.

One thing I do not extend is the check of `Amount` and `kycs` on the carry-over bill. Both are 734 in the existing check, again because the rule is 100, so those values do not reveal what each column holds at another rule. That still has to be checked in the booking code, and I would rather not guess at a stored format. The new rows check the operation name on the bill, and that the newest log entry is a success under purview 2060.

An alternative would be to change the rule in `carryingOver()` itself to something other than 100. That would disturb its sequence of two bookings and a stale card, and it would still cover only one rule. Separate data rows keep that sequence readable, and a failure names the rule that broke. Each row builds its own `TestEnv`, so no row depends on what an earlier one booked.

@@ -28,6 +28,13 @@
         .toLongLong();
 }
 
+// What a booking may change on a card, in hundredths: CurrentScore, TotalScore and Balance. Comparing
+// all three at once also catches a booking that moves a column it should leave alone.
+QList<qint64> cardFigures(const QSqlDatabase &db, const QString &card = QStringLiteral("80001"))
+{
+    return {cardValue(db, "CurrentScore", card), cardValue(db, "TotalScore", card), cardValue(db, "Balance", card)};
+}
+
 // Scores and balance are stored in hundredths: 12050 loads as 120.5 points and 5000 is 50 yuan.
 // TotalScore starts equal to CurrentScore. jzgz is set on every RebateInfo row, because the UPDATE
 // has no WHERE.
@@ -42,6 +49,26 @@
     exec(db, QStringLiteral("UPDATE RebateInfo SET jzgz=:j"), {{QStringLiteral(":j"), jzgz}});
 }
 
+// The figures addOtherCard gives to card 80002. No booking on 80001 may change them.
+QList<qint64> otherCardFigures()
+{
+    return {70000, 80000, 9000};
+}
+
+// A second card in use, 80002. Call it after addCard, whose UPDATE of TotalScore reaches every
+// card. jzgz is set again on every RebateInfo row, so that both cards are under the same rule.
+void addOtherCard(const QSqlDatabase &db, double jzgz = 100)
+{
+    test::MemberCard c;
+    c.cardId = QStringLiteral("80002");
+    c.currentScore = 70000;
+    c.balance = 9000;
+    c.state = QStringLiteral("正使用");
+    test::addMemberCard(db, c);
+    exec(db, QStringLiteral("UPDATE CardInfo SET TotalScore=80000 WHERE CardID='80002'"));
+    exec(db, QStringLiteral("UPDATE RebateInfo SET jzgz=:j"), {{QStringLiteral(":j"), jzgz}});
+}
+
 // Fields of the newest CardBill row, or an empty list when there is none.
 QStringList lastBill(const QSqlDatabase &db)
 {
@@ -69,9 +96,15 @@
 private slots:
     void money_data();
     void money();
+    void loadingCards();
     void adjustment();
+    void adjustmentAmounts_data();
+    void adjustmentAmounts();
     void adjustmentBooksOnlyTheLoadedCard();
     void carryingOver();
+    void carryOverRates_data();
+    void carryOverRates();
+    void carryOverDeclined();
     void carryOverRefusals_data();
     void carryOverRefusals();
 };
@@ -120,8 +153,7 @@
                          {card, QStringLiteral("80001"), -20, QStringLiteral("-20.00"), QStringLiteral("退货扣分")}));
     QCOMPARE(p.texts(), (QStringList{QStringLiteral("确认要操作[-20.00]分?"),
                                      QStringLiteral("操作成功。当前卡内可用积分:100.50")}));
-    QCOMPARE(cardValue(db, "CurrentScore"), 10050);
-    QCOMPARE(cardValue(db, "TotalScore"), 10050);
+    QCOMPARE(cardFigures(db), (QList<qint64>{10050, 10050, 5000}));
     QCOMPARE(lastBill(db), (QStringList{QStringLiteral("积分增减"), QStringLiteral("-2000"), QStringLiteral("0"),
                                         QString::number(card->cardType), QStringLiteral("退货扣分"),
                                         QStringLiteral("2026-12-13 10:00:00")}));
@@ -135,8 +167,60 @@
     // Answering No to the confirmation returns false and leaves the stored score unchanged.
     QVERIFY(!adjustPoints(env.ctx, p, {card, QStringLiteral("80001"), 5, QStringLiteral("5.00"), {}}));
     QCOMPARE(p.texts(), QStringList{QStringLiteral("确认要操作[5.00]分?")});
-    QCOMPARE(cardValue(db, "CurrentScore"), 10050);
+    QCOMPARE(cardFigures(db), (QList<qint64>{10050, 10050, 5000}));
     QVERIFY_LEDGER(db);
+}
+
+void TestPointsCards::adjustmentAmounts_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("pointsText");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("now");
+    // The card starts at 120.5 points. `stored` is the score afterwards and `amount` the bill's
+    // amount, both in hundredths; `now` is the score that the closing message names.
+    QTest::newRow("adds points") << 5.0 << QStringLiteral("5.00") << qint64(12550) << QStringLiteral("500")
+                                 << QStringLiteral("125.50");
+    QTest::newRow("adds many points") << 1000.0 << QStringLiteral("1000.00") << qint64(112050)
+                                      << QStringLiteral("100000") << QStringLiteral("1120.50");
+    QTest::newRow("adds hundredths") << 0.25 << QStringLiteral("0.25") << qint64(12075) << QStringLiteral("25")
+                                     << QStringLiteral("120.75");
+    QTest::newRow("takes points off") << -100.0 << QStringLiteral("-100.00") << qint64(2050)
+                                      << QStringLiteral("-10000") << QStringLiteral("20.50");
+    QTest::newRow("takes hundredths off") << -20.25 << QStringLiteral("-20.25") << qint64(10025)
+                                          << QStringLiteral("-2025") << QStringLiteral("100.25");
+}
+
+void TestPointsCards::adjustmentAmounts()
+{
+    QFETCH(double, points);
+    QFETCH(QString, pointsText);
+    QFETCH(qint64, stored);
+    QFETCH(QString, amount);
+    QFETCH(QString, now);
+    TestEnv env;
+    ScriptedPrompter p;
+    const QSqlDatabase db = env.db();
+    env.ctx.branchName = QStringLiteral("总店");
+    addCard(db, 12050);
+    addOtherCard(db);
+    const auto card = loadAdjustmentCard(env.ctx, p, QStringLiteral("80001"));
+    QVERIFY(card);
+
+    p.answers = {true};
+    QVERIFY(adjustPoints(env.ctx, p, {card, QStringLiteral("80001"), points, pointsText, QStringLiteral("更正")}));
+    QCOMPARE(p.texts(), (QStringList{QStringLiteral("确认要操作[%1]分?").arg(pointsText),
+                                     QStringLiteral("操作成功。当前卡内可用积分:%1").arg(now)}));
+    // Both scores move by the same amount; the balance and the other card stay as they were.
+    QCOMPARE(cardFigures(db), (QList<qint64>{stored, stored, 5000}));
+    QCOMPARE(cardFigures(db, QStringLiteral("80002")), otherCardFigures());
+    QCOMPARE(lastBill(db).mid(0, 3), (QStringList{QStringLiteral("积分增减"), amount, QStringLiteral("0")}));
+
+    // Loaded again, the card shows the new score.
+    const auto again = loadAdjustmentCard(env.ctx, p, QStringLiteral("80001"));
+    QVERIFY(again);
+    QCOMPARE(again->points, stored / 100.0);
 }
 
 void TestPointsCards::adjustmentBooksOnlyTheLoadedCard()
@@ -178,7 +262,7 @@
     // The confirmation comes first, and the card state is checked again afterwards. The refusal is
     // logged as a failure under purview 1080.
     QCOMPARE(p.texts(), (QStringList{QStringLiteral("确认要操作[5]分?"), QStringLiteral("卡号不正确.")}));
-    QCOMPARE(cardValue(db, "CurrentScore"), 10000);
+    QCOMPARE(cardFigures(db), (QList<qint64>{10000, 10000, 5000}));
     QCOMPARE(test::countRows(db, QStringLiteral("CardBill")), 0);
     QCOMPARE(lastLog(db), QStringLiteral("1080 失败 操作失败.卡号[80001],积分:5"));
 }
@@ -206,18 +290,15 @@
     QCOMPARE(p.texts(), (QStringList{QStringLiteral("确认要结转[500.00]分?"), QStringLiteral("结转成功。")}));
     // 500 points at jzgz 100 come to 5 yuan. CurrentScore becomes 123400 - 50000 = 73400 and
     // Balance becomes 5000 + 500 = 5500, in cents. TotalScore is left as it was.
-    QCOMPARE(cardValue(db, "CurrentScore"), 73400);
-    QCOMPARE(cardValue(db, "Balance"), 5500);
-    QCOMPARE(cardValue(db, "TotalScore"), 123400);
+    QCOMPARE(cardFigures(db), (QList<qint64>{73400, 123400, 5500}));
     QCOMPARE(lastLog(db), QStringLiteral("2060 成功 积分结转.卡号[80001],结转积分:500结转金额为:5"));
 
     const auto again = loadCarryOverCard(env.ctx, p, QStringLiteral("80001"));
     p.answers = {true};
     QVERIFY(points::carryOver(env.ctx, p, {again, QStringLiteral("80001"), 734, QStringLiteral("734.00"), {}}));
-    QCOMPARE(cardValue(db, "CurrentScore"), 0);
     // The remaining 734 points come to 7.34 yuan, which adds 734 cents to the balance. The bill
     // records 734 as both Amount and kycs.
-    QCOMPARE(cardValue(db, "Balance"), 5500 + 734);
+    QCOMPARE(cardFigures(db), (QList<qint64>{0, 123400, 5500 + 734}));
     QCOMPARE(lastBill(db).mid(0, 3),
              (QStringList{QStringLiteral("积分结转"), QStringLiteral("734"), QStringLiteral("734")}));
 
@@ -229,8 +310,109 @@
     QVERIFY(!points::carryOver(env.ctx, p, {again, QStringLiteral("80001"), 1, QStringLiteral("1.00"), {}}));
     QCOMPARE(p.texts(),
              (QStringList{QStringLiteral("确认要结转[1.00]分?"), QStringLiteral("结转积分不能大于可用积分")}));
-    QCOMPARE(cardValue(db, "Balance"), 5500 + 734);
+    QCOMPARE(cardFigures(db), (QList<qint64>{0, 123400, 5500 + 734}));
     QVERIFY_LEDGER(db);
+}
+
+void TestPointsCards::carryOverRates_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("jzgz");
+    QTest::addColumn<qint64>("score");
+    QTest::addColumn<qint64>("balance");
+    // The card starts at 1234 points and 50 yuan. At jzgz 100 the points equal the cents they
+    // bring; the other rules tell the two apart. 500 / 3 gives 166.67 yuan, 100 / 3 gives 33.33
+    // and 1 / 200 gives 0.01.
+    QTest::newRow("all points at 100") << 1234.0 << 100.0 << qint64(0) << qint64(6234);
+    QTest::newRow("all points at 1") << 1234.0 << 1.0 << qint64(0) << qint64(128400);
+    QTest::newRow("rounded up at 3") << 500.0 << 3.0 << qint64(73400) << qint64(21667);
+    QTest::newRow("rounded down at 3") << 100.0 << 3.0 << qint64(113400) << qint64(8333);
+    QTest::newRow("half a cent up") << 1.0 << 200.0 << qint64(123300) << qint64(5001);
+    QTest::newRow("fractional points") << 100.5 << 10.0 << qint64(113350) << qint64(6005);
+}
+
+void TestPointsCards::carryOverRates()
+{
+    QFETCH(double, points);
+    QFETCH(double, jzgz);
+    QFETCH(qint64, score);
+    QFETCH(qint64, balance);
+    TestEnv env;
+    ScriptedPrompter p;
+    const QSqlDatabase db = env.db();
+    addCard(db, 123400, jzgz);
+    addOtherCard(db, jzgz);
+    const auto card = loadCarryOverCard(env.ctx, p, QStringLiteral("80001"));
+    QVERIFY(card);
+    QCOMPARE(card->jzgz, jzgz);
+
+    const QString shown = QString::number(points, 'f', 2);
+    p.answers = {true};
+    QVERIFY(points::carryOver(env.ctx, p, {card, QStringLiteral("80001"), points, shown, {}}));
+    QCOMPARE(p.texts(),
+             (QStringList{QStringLiteral("确认要结转[%1]分?").arg(shown), QStringLiteral("结转成功。")}));
+    // TotalScore keeps what the member has ever earned, and the other card is not touched.
+    QCOMPARE(cardFigures(db), (QList<qint64>{score, 123400, balance}));
+    QCOMPARE(cardFigures(db, QStringLiteral("80002")), otherCardFigures());
+    QCOMPARE(lastBill(db).value(0), QStringLiteral("积分结转"));
+    QVERIFY(lastLog(db).startsWith(QStringLiteral("2060 成功 ")));
+}
+
+void TestPointsCards::carryOverDeclined()
+{
+    TestEnv env;
+    ScriptedPrompter p;
+    const QSqlDatabase db = env.db();
+    addCard(db, 123400);
+    const auto card = loadCarryOverCard(env.ctx, p, QStringLiteral("80001"));
+    QVERIFY(card);
+    const CarryOverInput input{card, QStringLiteral("80001"), 500, QStringLiteral("500.00"), {}};
+
+    // Answering No books nothing.
+    p.answers = {false};
+    QVERIFY(!points::carryOver(env.ctx, p, input));
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("确认要结转[500.00]分?")});
+    QCOMPARE(cardFigures(db), (QList<qint64>{123400, 123400, 5000}));
+    QCOMPARE(test::countRows(db, QStringLiteral("CardBill")), 0);
+
+    // It was the answer that stopped it: the same input goes through with Yes.
+    p.clear();
+    p.answers = {true};
+    QVERIFY(points::carryOver(env.ctx, p, input));
+    QCOMPARE(cardFigures(db), (QList<qint64>{73400, 123400, 5500}));
+}
+
+void TestPointsCards::loadingCards()
+{
+    TestEnv env;
+    ScriptedPrompter p;
+    const QSqlDatabase db = env.db();
+    addCard(db, 12050);
+    addOtherCard(db);
+    exec(db, QStringLiteral("UPDATE CardInfo SET CardState='已挂失' WHERE CardID='80002'"));
+
+    // A card in use loads in both windows, with the same points and type, and passes the reader.
+    const auto adjusting = loadAdjustmentCard(env.ctx, p, QStringLiteral("80001"));
+    const auto carrying = loadCarryOverCard(env.ctx, p, QStringLiteral("80001"));
+    QVERIFY(adjusting);
+    QVERIFY(carrying);
+    QCOMPARE(adjusting->cardNo, QStringLiteral("80001"));
+    QCOMPARE(carrying->cardNo, QStringLiteral("80001"));
+    QCOMPARE(carrying->points, adjusting->points);
+    QCOMPARE(carrying->cardType, adjusting->cardType);
+    QVERIFY(readCardUsable(env.ctx, p, QStringLiteral("80001")));
+    QCOMPARE(p.texts(), QStringList());
+
+    // A lost card loads for carry-over only.
+    QVERIFY(!loadAdjustmentCard(db, QStringLiteral("80002")));
+    const auto lost = loadCarryOverCard(db, QStringLiteral("80002"));
+    QVERIFY(lost);
+    QCOMPARE(lost->points, 700.0);
+
+    // A number that no card has loads in neither window, and each of them says so.
+    QVERIFY(!loadAdjustmentCard(env.ctx, p, QStringLiteral("80009")));
+    QVERIFY(!loadCarryOverCard(env.ctx, p, QStringLiteral("80009")));
+    QCOMPARE(p.texts(), QStringList(2, QStringLiteral("卡号不正确.")));
 }
 
 void TestPointsCards::carryOverRefusals_data()
@@ -263,8 +445,7 @@
     // writes no bill.
     QCOMPARE(o.focus, fieldPoints());
     QCOMPARE(p.texts(), QStringList{message});
-    QCOMPARE(cardValue(db, "CurrentScore"), 123400);
-    QCOMPARE(cardValue(db, "Balance"), 5000);
+    QCOMPARE(cardFigures(db), (QList<qint64>{123400, 123400, 5000}));
     QCOMPARE(test::countRows(db, QStringLiteral("CardBill")), 0);
 }
 
